open_stack refuses stacks compressed with gzip, bzip2, xz or zstd and says to decompress them first. A stack packed as an lz4 frame, a zip archive or a 7z archive gets no such refusal, and its packed bytes can be taken for detector pixels. Please refuse these three with the same message, naming the format. HDF5 files must open as before, whatever bytes they begin with.

In open_stack the present code opens the file only to prove that it can be read, closes the descriptor, and asks file_kind what the content is. The refusal for compressed input depends on compression_name, which maps Gzip, Bzip2, Xz and Zstd to a name and returns nullptr for everything else. FileKind has only two further values, Hdf5 and Other, so an lz4, zip or 7z file comes back as Other. It then passes the check and goes on to open_as. Since a detector frame file has no signature and its frame count follows from its size, nothing later is likely to notice that the content is packed.

The natural home for more signatures would be file_kind itself, with new FileKind values. That changes a shared header and its implementation, though, and stack_in_the_way and writes_hdf5 use the same function. I prefer to keep the extra check in the front door, where the refusal is made and where a descriptor is already open. A small table of names and leading bytes is enough, read with one pread before the close. I do not want to judge by file extension, because this layer judges files by content and a renamed archive would slip through.

Take a file of 20,000,000 bytes that starts with 04 22 4D 18, the lz4 frame signature. Today compression_name returns nullptr for it, no error is raised, and by its size it probably opens as a stack of two frames of noise. With the check in place, open_stack returns a Data error whose text ends in "is compressed with lz4: decompress it first.", preceded by role.which and the file name. A gzip file still gets its name from compression_name, so its message is the same as now.

The order of the two checks matters. HDF5 allows a user block in front of its superblock, so a valid HDF5 file may begin with the bytes of a zip archive. I therefore use the new result only when file_kind says Other, and an Hdf5 file goes on to open_as as it does now. A file shorter than a signature must not match, so the number of bytes read is compared with the signature's length before memcmp. On a FIFO or pipe pread fails without consuming anything, and the answer is then simply that no signature was found. The frame file header is opaque, so a genuine one could in principle start with one of these sequences. I accept that because each signature is at least four bytes long, and I leave out formats marked by only two bytes for the same reason.

Tests should pin the message for each of the three signatures, including a file large enough to hold whole frames. They should also cover a file cut off inside a signature, which must not be called compressed, and an HDF5 file whose user block starts with the zip bytes, which must still open. A packed file named with a dataset after "::" deserves a case too: it now gets the compression message before any reader is chosen. The header's description of open_stack lists only gzip, bzip2, xz and zstd, so it should be extended separately.

@@ -56,6 +56,29 @@
   }
 }
 
+// The name of a packed format that file_kind does not know, told by the
+// first bytes of the open file `fd`; nullptr for none of them, and for what
+// cannot be read at an offset (a FIFO, a pipe).  Signatures of four bytes or
+// more only: a frame file's header is opaque and may start with anything.
+const char* packed_name(int fd) {
+  struct Signature {
+    const char* name;
+    std::size_t size;
+    unsigned char bytes[6];
+  };
+  static constexpr Signature kSignatures[] = {
+      {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+      {"zip", 4, {'P', 'K', 0x03, 0x04}},
+      {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+  };
+  unsigned char head[6];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return nullptr;
+  for (const Signature& s : kSignatures)
+    if (static_cast<std::size_t>(n) >= s.size && std::memcmp(head, s.bytes, s.size) == 0) return s.name;
+  return nullptr;
+}
+
 // How the file of `name` is read: HDF5 when it carries HDF5's signature;
 // also when it carries none but its name says HDF5 or names a dataset, so
 // that the HDF5 reader says what is wrong with it; else a frame file.
@@ -87,9 +110,11 @@
   if (const int e = open_for_reading(name.file, &fd); e != 0)
     return input_error(!role.unopenable.empty() ? role.unopenable
                                                 : "Could not open " + name.file + ": " + std::strerror(e) + ".");
+  const char* packed = packed_name(fd);
   ::close(fd);
   const FileKind kind = file_kind(name.file);
-  if (const char* format = compression_name(kind))
+  // An HDF5 file may start with any bytes (its user block): it is HDF5 first.
+  if (const char* format = kind == FileKind::Other ? packed : compression_name(kind))
     return data_error(role.which + " " + name.file + " is compressed with " + format + ": decompress it first.");
   return open_as(format_of(name, kind), name, role);
 }
